The console lines about TCP senders do not name a sender consistently. The lines about a connection closed to make room and about length-prefixed framing ask the socket for the address. An IPv4 sender can therefore appear in mapped IPv6 form, or with no address at all once it has disconnected. Every line about a TCP connection should show the sender's address in the form the refusal lines already use. Each connection should also look after its own socket, timers and ending, instead of every receiver function handling them. Which connections are served, refused or closed, and when, must stay as it is.

`Stream` is a passive holder of data today. Its socket, its `SlipStreamReader`, its peer address, the idle timer, the last-heard clock and the `m_fromQLab` flag are all public, and the receiver's functions work on them directly. `acceptConnections`, `judge`, `admit`, `serve`, `readStream` and `closeStream` each know part of how a connection works.

The visible consequence is in the addresses. The refusal lines, and the two lines that say a new connection is closed, print `m_peer`. The line about a connection closed to make room prints `quietest->m_socket->peerAddress()`, and the line about length-prefixed framing prints `stream.m_socket->peerAddress()`. `judge` compares `comparable(address)` with `m_peer`, so `m_peer` is probably the result of `comparable()`, which would make it plain IPv4 for an IPv4 sender. The socket's own answer carries no such guarantee.

Take a sender on 127.0.0.1 while QLab's host is another machine, so that TCP is open on every address. On a dual-stack socket that sender arrives as a mapped address. If it is the one closed to make room, the present line says "connection from ::ffff:127.0.0.1 closed to make room for a new one". Another line about the same sender, printed from `m_peer`, says 127.0.0.1. With the address taken from `m_peer` everywhere, both lines say 127.0.0.1.

The second case is worse. Qt documents `peerAddress()` as a null address unless the socket is in the connected state. `serve` explicitly expects a sender that has gone while waiting for its lookup, and it still reads what that sender sent. If those bytes begin with a length prefix, the present line becomes "OSC over TCP from  looks length-prefixed", with nothing where the address belongs. That report exists to tell the operator which machine to reconfigure, so it fails exactly when it is needed. A stored peer address still names the sender.

I could replace the two `peerAddress()` calls and stop there. That would fix today's lines, but the socket would stay public and the next report could make the same mistake. I prefer to make the members of `Stream` private and offer `peer()` as the only way to the address. The choice between two addresses then no longer exists outside the class.

The same reasoning applies to ending a connection. Aborting the socket and calling `deleteLater()` are written as a pair in both refusals of `acceptConnections`, in `judge` and in `admit`, while `closeStream` has a longer version that also stops the idle timer and disconnects the signals. I want one method, `drop()`, that does the complete sequence. For a stream that was never served, stopping an unstarted timer and disconnecting a socket with no connections to the stream have no effect, so the refusals behave as before.

The deletion has to stay deferred. `closeStream` can run inside the `disconnected`, `errorOccurred` or timeout signal of the very stream it closes, and the present comment says so. `drop()` keeps `deleteLater()` as its last step and keeps that explanation next to it.

Signal wiring moves into `start()`, which takes one callback for data and one for the end. A disconnect or a socket error must still call the data callback first, because a sender may write and close at once. The idle timeout calls only the end callback, as it does now. `serve` keeps its two checks after the wiring: it reads bytes that came before the signals were connected, and it closes a stream whose sender has gone and left nothing unread.

The idle timer and the last-heard clock are restarted together in `serve` and again in `readStream`. They describe one fact, that the sender has just been heard, so I put them in a private `heard()`. `start()` calls it once, and `read()` calls it only when bytes were taken. A read that yields zero bytes still leaves the silence running, and `readStream` still returns early in that case.

Choosing which connection makes room deserves care, because it protects QLab's own connections. The present loop tries two passes: first without connections from QLab's host, then with them, but only if the newcomer is QLab's host. I keep that order as two calls of a static `quietest()`, the second made only when the first finds nothing and the newcomer `isFromQLab()`. The comparison stays strictly greater, so among equally silent streams the earlier one in the list is still chosen.

For example, with all eight places held by QLab's host, a newcomer from this machine gets null from the first call and does not qualify for the second, so it is closed with the "every place is taken" text. If the newcomer is QLab's host, the second call returns the longest silent of the eight, and that one is closed. The present loop gives the same results in both cases.

`closeStream` must remain safe for a stream that is no longer in any list, and it must still work for streams waiting for a lookup, because `close()` relies on that. I keep the search through all three lists, but `std::erase` replaces the find and erase by hand, and the stream is dropped only if something was removed. The three loops in `close()` become one loop over the lists in the same order.

I do not move the packet handling or the reports that use `reportOnce` into `Stream`. Those depend on the receiver's sets and its queue, and the private functions are declared in the header, which does not have to change. `readStream` therefore still decides what to report and passes each packet on, while `Stream` only says what arrived. The wording of the lines stays the same, and only the address in two of them can differ. A link-local IPv6 sender probably loses its zone suffix there too, which matches the refusal lines.

A test should pin down both address cases. One fills every place while TCP is open on all addresses and checks that the line about making room shows 127.0.0.1 without the mapped prefix. The other needs a sender from a non-loopback address of the machine, a resolver that answers late, and a length-prefixed packet followed by an immediate close; the report should then contain the sender's address. The existing behaviour around idle timeouts, protection of QLab's connections and write-then-close senders should hold without any change to its checks.

@@ -121,7 +121,7 @@
 } // namespace
 
 // One accepted TCP sender: its socket, the packets its stream frames, and how long it has been
-// silent.
+// silent. Nothing is read from it until start, and drop is its one way out, served or not.
 class CommandReceiver::Stream : public QObject {
 public:
     Stream(QTcpSocket* socket, std::chrono::milliseconds idleTimeout, QObject* parent)
@@ -133,6 +133,84 @@
         m_idle.setSingleShot(true);
         m_idle.setInterval(idleTimeout);
         m_lastHeard.start();
+    }
+
+    // The sender's address, IPv4 as IPv4: what is compared, and what every console line shows.
+    // Kept from the start, since the socket forgets it once the sender has gone.
+    const QHostAddress& peer() const { return m_peer; }
+    bool isOneOf(const QList<QHostAddress>& addresses) const {
+        return std::any_of(addresses.begin(), addresses.end(),
+                           [this](const QHostAddress& address) {
+                               return comparable(address) == m_peer;
+                           });
+    }
+
+    bool isFromQLab() const { return m_fromQLab; }
+    void markFromQLab() { m_fromQLab = true; }
+
+    // From now on calls onData when bytes have come, and onEnd when the sender has gone or has
+    // been silent for the idle timeout.
+    void start(const std::function<void()>& onData, const std::function<void()>& onEnd) {
+        connect(m_socket, &QTcpSocket::readyRead, this, onData);
+        // A sender that writes and closes at once is still heard: what it sent is read first.
+        const auto gone = [onData, onEnd] {
+            onData();
+            onEnd();
+        };
+        connect(m_socket, &QTcpSocket::disconnected, this, gone);
+        connect(m_socket, &QTcpSocket::errorOccurred, this, gone);
+        connect(&m_idle, &QTimer::timeout, this, onEnd);
+        heard();
+    }
+
+    // Takes everything the socket holds now; any byte ends the silence.
+    SlipStreamReader::Read read() {
+        SlipStreamReader::Read taken = m_reader.read(*m_socket);
+        if (taken.bytes > 0)
+            heard();
+        return taken;
+    }
+    bool heardAnything() const { return m_reader.heardAnything(); }
+    bool looksLengthPrefixed() const { return m_reader.looksLengthPrefixed(); }
+
+    bool hasUnread() const { return m_socket->bytesAvailable() > 0; }
+    // Whether the sender has gone and everything it sent has been read.
+    bool isFinished() const {
+        return m_socket->state() != QAbstractSocket::ConnectedState && !hasUnread();
+    }
+
+    // The one of streams silent longest, QLab's host's among them only if mayCloseQLabs; null
+    // when there is none.
+    static Stream* quietest(const std::vector<Stream*>& streams, bool mayCloseQLabs) {
+        Stream* found = nullptr;
+        for (Stream* candidate : streams) {
+            if (candidate->m_fromQLab && !mayCloseQLabs)
+                continue;
+            if (!found || candidate->m_lastHeard.elapsed() > found->m_lastHeard.elapsed())
+                found = candidate;
+        }
+        return found;
+    }
+
+    // A diagnostic line that this connection is closed; why continues it.
+    void sayClosed(const QString& why) const {
+        writeLine(QStringLiteral("OSC commands: connection from ") + m_peer.toString() +
+                  QStringLiteral(" closed") + why);
+    }
+
+    // Cuts the connection and hears no more of it. The receiver's lists must no longer hold it.
+    void drop() {
+        m_idle.stop();
+        m_socket->disconnect(this);
+        m_socket->abort();
+        // Later: this may run inside one of the stream's own signals.
+        deleteLater();
+    }
+
+private:
+    void heard() {
+        m_idle.start();
+        m_lastHeard.restart();
     }
 
     QTcpSocket* m_socket;
@@ -253,12 +331,10 @@
     // Answers of a lookup still in flight no longer concern anyone.
     m_lookupInFlight = false;
     ++m_lookupGeneration;
-    while (!m_awaitingLookup.empty())
-        closeStream(m_awaitingLookup.front());
-    while (!m_awaitingNextLookup.empty())
-        closeStream(m_awaitingNextLookup.front());
-    while (!m_streams.empty())
-        closeStream(m_streams.front());
+    for (const auto* list : {&m_awaitingLookup, &m_awaitingNextLookup, &m_streams}) {
+        while (!list->empty())
+            closeStream(list->front());
+    }
     closeSockets();
     m_port = 0;
 }
@@ -310,22 +386,19 @@
 void CommandReceiver::acceptConnections(QTcpServer& listener) {
     while (QTcpSocket* socket = listener.nextPendingConnection()) {
         auto* stream = new Stream(socket, m_idleTimeout, this);
-        if (stream->m_peer.isLoopback()) {
+        if (stream->peer().isLoopback()) {
             admit(stream);
             continue;
         }
         if (!m_remoteSenders) {
-            dropSender(stream->m_peer, QStringLiteral("only this machine may send them"));
-            socket->abort();
-            stream->deleteLater();
+            dropSender(stream->peer(), QStringLiteral("only this machine may send them"));
+            stream->drop();
             continue;
         }
         if (static_cast<int>(m_awaitingLookup.size() + m_awaitingNextLookup.size()) >=
             maxUnverified) {
-            writeLine(QStringLiteral("OSC commands: connection from ") + stream->m_peer.toString() +
-                      QStringLiteral(" closed: too many wait for the lookup of QLab's host"));
-            socket->abort();
-            stream->deleteLater();
+            stream->sayClosed(QStringLiteral(": too many wait for the lookup of QLab's host"));
+            stream->drop();
             continue;
         }
         verify(stream);
@@ -381,12 +454,8 @@
 
 void CommandReceiver::judge(Stream* stream, const QList<QHostAddress>& qlab,
                             const QString& problem) {
-    const bool isQLab = std::any_of(qlab.begin(), qlab.end(), [&](const QHostAddress& address) {
-        return comparable(address) == stream->m_peer;
-    });
-    stream->m_socket->disconnect(stream);
-    if (!isQLab) {
-        dropSender(stream->m_peer,
+    if (!stream->isOneOf(qlab)) {
+        dropSender(stream->peer(),
                    problem.isEmpty()
                        ? QStringLiteral("only this machine and QLab's host (setting \"qlabHost\", "
                                         "now ") +
@@ -394,75 +463,48 @@
                        : QStringLiteral("QLab's host ") + m_qlabHost +
                              QStringLiteral(" could not be looked up (") + problem +
                              QLatin1Char(')'));
-        stream->m_socket->abort();
-        stream->deleteLater();
-        return;
-    }
-    stream->m_fromQLab = true;
+        stream->drop();
+        return;
+    }
+    stream->markFromQLab();
     admit(stream);
 }
 
 void CommandReceiver::admit(Stream* stream) {
     if (connectionCount() >= maxConnections) {
         // The sender silent longest makes room; QLab's host's connections only for QLab's host.
-        Stream* quietest = nullptr;
-        for (const bool mayCloseQLabs : {false, stream->m_fromQLab}) {
-            for (Stream* candidate : m_streams) {
-                if ((mayCloseQLabs || !candidate->m_fromQLab) &&
-                    (!quietest ||
-                     candidate->m_lastHeard.elapsed() > quietest->m_lastHeard.elapsed()))
-                    quietest = candidate;
-            }
-            if (quietest)
-                break;
-        }
-        if (!quietest) {
-            writeLine(QStringLiteral("OSC commands: connection from ") + stream->m_peer.toString() +
-                      QStringLiteral(" closed: every place is taken by QLab's host"));
-            stream->m_socket->abort();
-            stream->deleteLater();
+        Stream* leaving = Stream::quietest(m_streams, false);
+        if (!leaving && stream->isFromQLab())
+            leaving = Stream::quietest(m_streams, true);
+        if (!leaving) {
+            stream->sayClosed(QStringLiteral(": every place is taken by QLab's host"));
+            stream->drop();
             return;
         }
-        writeLine(QStringLiteral("OSC commands: connection from ") +
-                  quietest->m_socket->peerAddress().toString() +
-                  QStringLiteral(" closed to make room for a new one"));
-        closeStream(quietest);
+        leaving->sayClosed(QStringLiteral(" to make room for a new one"));
+        closeStream(leaving);
     }
     m_streams.push_back(stream);
     serve(stream);
 }
 
 void CommandReceiver::serve(Stream* stream) {
-    QTcpSocket* socket = stream->m_socket;
-    connect(socket, &QTcpSocket::readyRead, stream, [this, stream] { readStream(*stream); });
-    // A sender that writes and closes at once is still heard: what it sent is read first.
-    const auto end = [this, stream] {
-        readStream(*stream);
-        closeStream(stream);
-    };
-    connect(socket, &QTcpSocket::disconnected, stream, end);
-    connect(socket, &QTcpSocket::errorOccurred, stream, end);
-    connect(&stream->m_idle, &QTimer::timeout, stream, [this, stream] { closeStream(stream); });
-    stream->m_idle.start();
-    stream->m_lastHeard.restart();
-    if (socket->bytesAvailable() > 0)
+    stream->start([this, stream] { readStream(*stream); }, [this, stream] { closeStream(stream); });
+    if (stream->hasUnread())
         readStream(*stream);
     // It may have gone while waiting for its lookup.
-    if (socket->state() != QAbstractSocket::ConnectedState && socket->bytesAvailable() == 0)
+    if (stream->isFinished())
         closeStream(stream);
 }
 
 void CommandReceiver::readStream(Stream& stream) {
-    const bool first = !stream.m_reader.heardAnything();
-    auto read = stream.m_reader.read(*stream.m_socket);
+    const bool first = !stream.heardAnything();
+    const auto read = stream.read();
     if (read.bytes == 0)
         return;
-    stream.m_idle.start();
-    stream.m_lastHeard.restart();
-    if (first && stream.m_reader.looksLengthPrefixed())
+    if (first && stream.looksLengthPrefixed())
         reportOnce(m_badPackets, QStringLiteral("length prefix"),
-                   QStringLiteral("OSC over TCP from ") +
-                       stream.m_socket->peerAddress().toString() +
+                   QStringLiteral("OSC over TCP from ") + stream.peer().toString() +
                        QStringLiteral(" looks length-prefixed; Carvo takes SLIP framing (OSC "
                                       "1.1) or UDP"));
     for (const std::string& packet : read.packets)
@@ -470,20 +512,12 @@
 }
 
 void CommandReceiver::closeStream(Stream* stream) {
-    bool found = false;
-    for (std::vector<Stream*>* list : {&m_streams, &m_awaitingLookup, &m_awaitingNextLookup}) {
-        if (const auto at = std::find(list->begin(), list->end(), stream); at != list->end()) {
-            list->erase(at);
-            found = true;
-        }
-    }
-    if (!found)
-        return;
-    stream->m_idle.stop();
-    stream->m_socket->disconnect(stream);
-    stream->m_socket->abort();
-    // Later: this may run inside one of the stream's own signals.
-    stream->deleteLater();
+    std::size_t found = 0;
+    for (std::vector<Stream*>* list : {&m_streams, &m_awaitingLookup, &m_awaitingNextLookup})
+        found += std::erase(*list, stream);
+    // In no list: it has been dropped already.
+    if (found > 0)
+        stream->drop();
 }
 
 void CommandReceiver::receivePacket(std::string_view packet) {
